EOModelReader can read a model in two ways: from a folder on disk, or from a file source that supplies each file's text by name. The reader tests exercise only the folder form, so a regression in the other one would pass unnoticed. Please cover reading through a source. The tests should pin down that the result matches the folder's model, that the source is asked for the model's own files by name, and that the disk is not consulted. They should also check that broken, malformed and missing files are reported with the same reasons.

EOModelReader declares two overloads of readModel. One takes a path. The other takes a folder path and a FileSource, a std::function that answers the text of a file by name, or an empty optional when there is no such file. The header says of the second that the folder path only names the files. That is a real contract, and the present tests leave it alone: the calls in the places I am about to change are of the form readModel(folder), with one argument.

The gap matters because the two forms can drift apart quietly. The path overload is probably implemented on top of the other one, but I should not let the tests depend on that guess. If somebody later added a check that the folder exists to the common code, or opened an entity's file directly, every test that reads from a temporary folder would still pass, while a caller with its files in memory would fail.

I want the source tests to use the same model as the folder tests. The alternative is a small model written out as string literals, but then two models have to be kept valid, and the comparison with the folder's result is lost. So I load index.eomodeld, Studio.plist and Movie.plist from the fixture's temporary copy into a std::map from file name to text, and wrap that map in a FileSource. The wrapper looks a name up and answers std::nullopt when it is absent, which is what the type's comment asks for. It owns its map, so it stays valid however long the reader keeps it.

The path given along with the source deserves some thought. If I passed the real folder everywhere, a reader that ignored the source and read the disk would still give the right model. I therefore use a path below the fixture's folder where nothing exists, ending in Movies.eomodeld. A successful read under that path can only come from the source. The ending keeps the expected model name at Movies, whether the index states the name or the reader falls back on the folder's name.

For the successful read I check the name, the path and the database path directly, because these are the values that depend on the folder argument. With a folder F, the path should be F and the database path should be F followed by /Movies.sqlite, since the model places a relative databaseFile inside its folder. The database path is only computed here, and no database is opened, so it does not matter that no such file exists.

For the entities I compare against the model read from the disk copy and do not repeat literal lists. The point of this test is that both ways agree, so a later addition to the fixture should not need a second list changed. The comparison covers the external name and the names of the attributes, primary-key attributes, relationships and class properties, in order. I also check that each entity's model() is the model just read, because that back pointer is set per model and must not refer to the other one.

A second test records the names the source is asked for. The first must be index.eomodeld, because the entity files are not known before the index is read. Taken as a set, the names must be exactly the index, Movie.plist and Studio.plist. I compare a set because neither the order of the entity files nor a repeated request is part of what the header promises. The set still catches two real mistakes: passing a full path where a plain file name is expected, and asking for the file of an entity that belongs to another model.

A third test uses the real folder path on purpose, so that the disk and the source disagree. First the source's Studio.plist says externalName = STUDIO_TABLE, while the file on disk still has STUDIO. The model must answer STUDIO_TABLE. Then I drop Movie.plist from the map and leave it on disk. The reader must raise NSGenericException with the folder path followed by /Movie.plist: the file does not exist. A reader that fell back on the disk would raise nothing there, and one that ignored the source would already fail the first half.

The table of broken models gives a lot for little. Each row already damages one file of a fresh copy and compares the whole reason with folder + "/" + row.reason. After that check I can load the damaged files into a source and read them under the absent path, expecting the same row.reason behind the other prefix. This runs every row through both forms without a second table, and the different prefix proves that the reason is built from the path the caller passed.

The syntax-error test compares only parts of the reason, the path at position 0 and the text "line 3" somewhere in it, so I keep that approach for the source. The second read goes through its own try block, with FAIL after the call, so that a reader which raises nothing is caught. The expected start is now the absent path followed by /Movie.plist and a colon, and the line number has to stay, because it comes from the text and not from where the text was stored.

Two cases fit at the end of the test on missing and odd files. A source with no files at all must give the absent path followed by /index.eomodeld: the file does not exist. It must not complain that there is no model folder, since for a source the folder need not exist. A source whose index is (Studio, Movie) must give the same prefix followed by the file does not hold a dictionary. Today that text is written to disk and checked through readModel(folder) only. I build these two sources directly, because an earlier step of that test may have left the copy unreadable as a set of files.

I leave some things out deliberately. An empty string from a source is a file that exists with no content, and the header does not say what reason that gives, so I would be inventing an expectation. A check for a directory in place of a file has no equivalent here, because a source answers either text or nothing.

The supporting pieces stay in the anonymous namespace of the test file, since no other test needs them. They and the new tests use std::map, std::optional, std::set and std::move, so the matching standard headers are included explicitly and not left to arrive through the reader's header. The comment at the top says that the failure tests damage the temporary copy and read it again. That remains true, but it should also mention that the reader is given files through a source, and why the folder named there does not exist.

No existing expectation is altered or removed, and the reader itself needs no change. What remains to be confirmed when the tests run is that both overloads do share their parsing and wording. The header describes one format and one form of reason for the reader as a whole, so a difference between them would be a defect worth finding.

@@ -3,7 +3,9 @@
  * problems in it are reported. Most tests call the reader directly, which raises an exception
  * whose reason starts with the path of the offending file or folder; the last goes through
  * EOModel, which logs that reason and answers nil. The failure tests damage the temporary copy of
- * the Movies model and read it again, so the fixture files themselves stay as they are.
+ * the Movies model and read it again, so the fixture files themselves stay as they are. The reader
+ * is also given its files through a source, mostly under the path of a folder that does not exist,
+ * so that nothing read from the disk could make those tests pass.
  */
 #include "platform/eof/EOModelReader.h"
 
@@ -13,6 +15,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,35 @@
     for (const Ref<NSObject>& property : properties)
         text += (text.empty() ? "" : " ") + static_cast<EOProperty&>(*property).name()->UTF8String();
     return text;
+}
+
+// The text of each file of a model folder, by file name.
+using ModelFiles = std::map<std::string, std::string>;
+
+// The files of the fixture's copy of the Movies model as they are now, damage included.
+ModelFiles moviesFiles(const ModelFixture& fixture)
+{
+    ModelFiles files;
+    for (const char* name : {"index.eomodeld", "Studio.plist", "Movie.plist"})
+        files[name] = fileContents(fixture.modelPath("Movies") + "/" + name);
+    return files;
+}
+
+// A source that knows these files and no others. It owns them, so it may outlive the caller's map.
+ql::EOModelReader::FileSource sourceOf(ModelFiles files)
+{
+    return [files = std::move(files)](const std::string& fileName) -> std::optional<std::string> {
+        auto found = files.find(fileName);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// A path for a Movies model where the disk has nothing.
+std::string absentModelPath(const ModelFixture& fixture)
+{
+    return fixture.folder() + "/Absent/Movies.eomodeld";
 }
 
 } // namespace
@@ -86,6 +123,68 @@
     // naming a model give the same path.
     EXPECT_EQ(fixture.modelPath("People"), model->path()->UTF8String());
     EXPECT_EQ("Director", joined(*model->entityNames()));
+}
+
+TEST(EOModelReaderTest, AFileSourceGivesTheSameModelAsTheFolder)
+{
+    ModelFixture fixture;
+    const std::string folder = absentModelPath(fixture);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Ref<EOModel> model = ql::EOModelReader::readModel(folder, sourceOf(moviesFiles(fixture)));
+    EXPECT_EQ("Movies", model->name()->UTF8String());
+    EXPECT_EQ(folder, model->path()->UTF8String());
+    EXPECT_EQ(folder + "/Movies.sqlite", model->databasePath()->UTF8String());
+
+    Ref<EOModel> onDisk = fixture.model("Movies");
+    ASSERT_EQ(joined(*onDisk->entityNames()), joined(*model->entityNames()));
+    for (const Ref<NSObject>& object : *onDisk->entities()) {
+        auto& expected = static_cast<EOEntity&>(*object);
+        SCOPED_TRACE(expected.name()->UTF8String());
+        Ref<EOEntity> entity = model->entityNamed(*expected.name());
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(model.get(), entity->model());
+        EXPECT_EQ(expected.externalName()->UTF8String(), entity->externalName()->UTF8String());
+        EXPECT_EQ(names(*expected.attributes()), names(*entity->attributes()));
+        EXPECT_EQ(names(*expected.primaryKeyAttributes()), names(*entity->primaryKeyAttributes()));
+        EXPECT_EQ(names(*expected.relationships()), names(*entity->relationships()));
+        EXPECT_EQ(names(*expected.classProperties()), names(*entity->classProperties()));
+    }
+}
+
+TEST(EOModelReaderTest, AFileSourceIsAskedForTheModelsFilesByName)
+{
+    ModelFixture fixture;
+    const ql::EOModelReader::FileSource source = sourceOf(moviesFiles(fixture));
+    std::vector<std::string> asked;
+    ql::EOModelReader::readModel(absentModelPath(fixture), [&](const std::string& fileName) {
+        asked.push_back(fileName);
+        return source(fileName);
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("index.eomodeld", asked.front());
+    // A set, because the order of the entity files and a repeated request are the reader's affair.
+    const std::set<std::string> expected = {"index.eomodeld", "Movie.plist", "Studio.plist"};
+    EXPECT_EQ(expected, std::set<std::string>(asked.begin(), asked.end()));
+}
+
+TEST(EOModelReaderTest, AFileSourceIsNotMixedWithTheDisk)
+{
+    ModelFixture fixture;
+    // The real folder this time, so that the disk has an answer of its own for each file.
+    const std::string folder = fixture.modelPath("Movies");
+    ModelFiles files = moviesFiles(fixture);
+    std::string& studio = files["Studio.plist"];
+    const std::string table = "externalName = STUDIO;";
+    std::size_t at = studio.find(table);
+    ASSERT_NE(std::string::npos, at);
+    studio.replace(at, table.size(), "externalName = STUDIO_TABLE;");
+    Ref<EOModel> model = ql::EOModelReader::readModel(folder, sourceOf(files));
+    EXPECT_EQ("STUDIO_TABLE", model->entityNamed(*"Studio"_ns)->externalName()->UTF8String());
+
+    files.erase("Movie.plist");
+    ASSERT_TRUE(std::filesystem::exists(folder + "/Movie.plist"));
+    EXPECT_RAISES(ql::EOModelReader::readModel(folder, sourceOf(files)), NSGenericException,
+                  folder + "/Movie.plist: the file does not exist");
 }
 
 TEST(EOModelReaderTest, PropertiesLoseTheirOwnersWhenTheModelGoes)
@@ -174,6 +273,10 @@
         // The whole reason is compared, from the path to the last word, so a change of wording in
         // the reader needs the same change in the rows.
         EXPECT_RAISES(ql::EOModelReader::readModel(folder), NSGenericException, folder + "/" + row.reason);
+        // The same damaged text from a source gives the same reason, after the path passed in.
+        const std::string absent = absentModelPath(fixture);
+        EXPECT_RAISES(ql::EOModelReader::readModel(absent, sourceOf(moviesFiles(fixture))), NSGenericException,
+                      absent + "/" + row.reason);
     }
 }
 
@@ -191,6 +294,15 @@
         // Position 0 means that the reason begins with the path; finding it further in would not
         // do.
         EXPECT_EQ(0u, exception.reason().find(path + ": "));
+        EXPECT_NE(std::string::npos, exception.reason().find("line 3")) << exception.reason();
+    }
+    // Again with the text from a source: the line is counted in the text, wherever it came from.
+    const std::string absent = absentModelPath(fixture);
+    try {
+        ql::EOModelReader::readModel(absent, sourceOf(moviesFiles(fixture)));
+        FAIL() << "nothing raised";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(0u, exception.reason().find(absent + "/Movie.plist: "));
         EXPECT_NE(std::string::npos, exception.reason().find("line 3")) << exception.reason();
     }
 }
@@ -214,6 +326,13 @@
     writeFile(folder + "/index.eomodeld", "(Studio, Movie)");
     EXPECT_RAISES(ql::EOModelReader::readModel(folder), NSGenericException,
                   folder + "/index.eomodeld: the file does not hold a dictionary");
+    // With a source the folder need not exist, so an empty source lacks the index, not the folder.
+    const std::string absent = absentModelPath(fixture);
+    EXPECT_RAISES(ql::EOModelReader::readModel(absent, sourceOf(ModelFiles())), NSGenericException,
+                  absent + "/index.eomodeld: the file does not exist");
+    const ModelFiles listOnly = {{"index.eomodeld", "(Studio, Movie)"}};
+    EXPECT_RAISES(ql::EOModelReader::readModel(absent, sourceOf(listOnly)), NSGenericException,
+                  absent + "/index.eomodeld: the file does not hold a dictionary");
 }
 
 TEST(EOModelReaderTest, ModelWithContentsOfFileLogsTheProblemAndAnswersNil)
